The checks that decide whether a database is a school's file can take a read that failed for an answer. When the list of tables or of a table's columns breaks off part way, the columns not yet read count as missing and the tables not yet read drop out of the row counter check. When the file cannot be read at all, the row counter check still says that everything is in order. An interrupted or failed read should always be reported as a failure, with no row counters named if their list or the table list is incomplete. Answers for readable files must stay the same.

The three functions that look into a database here, findMissing, findResetShapedTables and strayRowCounters, all do the same low-level work. They run a statement, walk its rows and turn an SQL failure into false. Each of them writes that out by hand, and they do not agree on what counts as a failure.

The point they disagree on is how a row loop ends. QSqlQuery::next() returns false both when the rows are finished and when the read breaks, and only lastError() tells the two apart. findMissing looks at lastError() after it lists the tables, and its comment gives a damaged page as the reason. findResetShapedTables looks at it after PRAGMA table_info. But findMissing does not look after its own PRAGMA table_info loop, and strayRowCounters does not look after either of its two row loops.

In findMissing the consequence is a wrong statement about the file. Suppose a table has the columns id and class_name, the program reads both, and the read breaks after id. Under the present lines held contains only id, so class_name goes into lacking, missing->columns gets an entry for the table, and the function goes on towards returning true. With the new lines the same broken read makes findMissing return false with the driver's error, and nothing is recorded for that table. Start-up already handles a false result from findMissing together with the error, so the caller needs no change.

In strayRowCounters the larger gap comes before any row is read. The function first asks hasTable for sqlite_sequence and returns an empty list if the answer is no, with *ok already set to true. However, hasTable is declared to count a look that fails as missing. A file whose schema cannot be read therefore looks exactly like a file that has no AUTOINCREMENT table: the list is empty and *ok is true. The restore check passes its schemaRead flag here, so it is told that the counters were read when they were not.

The loop over table names has a quieter version of the same fault. Take a counter for fee_receipts that stands at 40 while the table's largest rowid is 42, which is a stray counter. If the list of names breaks off before fee_receipts, tables does not contain it, the MAX(rowid) query is skipped, and the counter passes. read is still true, because the end of a row loop never sets it, so *ok comes out true unless a later query fails. With the new lines the broken list ends the function with an empty result and *ok false. When the list is read whole, 42 is still greater than 40 and the counter is still named.

The smallest remedy would be to copy the lastError() check into the three loops that lack it. I decide against that, because the omissions come from repeating the pattern by hand, and three more copies would invite the next one. Instead I put the pattern into one function template, readRows. It runs a statement, hands each row to a callable, and returns false with the error if exec() fails or if lastError() is valid after the loop. Whoever reads a list through it cannot forget the check.

Small readers for each kind of list sit on top of readRows. readTableNames and readColumnNames give lower-cased names, as the present loops do. readRowCounters keeps its statement, its ORDER BY name and the typeof test. For statements that give a single value there is readValue, which serves both the SELECT EXISTS query and the MAX(rowid) query. It treats a missing row as a failure, as both places do now, and it finishes the query once the value is copied.

readRows must not derive its result from lastError() alone. exec() on a connection that is not open returns false and probably leaves no valid error behind, so a version that only returned !error->isValid() would call that a success. I therefore keep the exec() result as a failure of its own, and that matches how the present code treats it.

For strayRowCounters I drop the hasTable call and look for sqlite_sequence in the table names that the function reads anyway. SQLite lists that table in sqlite_master like any other, so a readable file gives the same answer as before. The difference is that a failed look is now distinguishable from an absent table. It also saves one query. *ok starts as false and becomes the value of read only at the end, so an early return after a failure needs no extra assignment.

I have to choose what the list contains after a failure. If the table names or the counters are incomplete, I return an empty list, since any judgement would rest on part of the facts. This differs slightly from today, where counters fetched before a break in that loop are still judged. If a MAX(rowid) query fails later, both lists are already complete, so I keep the present behaviour. The counters already flagged stay in the list, later ones can still be flagged for their type or for lying above kCounterCeiling, no further table is queried, and *ok is false.

The NULL case needs care when the query moves behind readValue. MAX(rowid) on an empty table gives one row with a NULL value, which is a successful read and not a missing row. readValue copies the QVariant with its null state, and readLagsBehindRows tests isNull() before it compares. An emptied table whose counter stands at 40 is therefore still in order. On a failed read the function leaves *lags alone, so atOdds keeps the false it had.

In findMissing, held changes from a QSet to a QStringList, because readColumnNames is shared with findResetShapedTables, which sorts the names and compares them with a shape. The only use in findMissing is contains(), which is case-sensitive on both types and works on names that are already lower-cased. The columns of one table are few enough that a linear search does not matter. The signatures of all public functions stay as they are, and strayRowCounters keeps its local QSqlError to itself because its interface reports only a bool.

The easiest test for the new behaviour calls strayRowCounters on a connection that is closed or whose file is not a database. It should expect an empty list and ok == false, where the present lines give true. A database without any AUTOINCREMENT table should still give an empty list with ok == true, since this is the case the failure used to be confused with. The pair 40 and 42, the empty table, a counter stored as text and a counter one above the ceiling should each keep their present answer.

A read that breaks in the middle of a list is harder to provoke, because SQLite may already refuse the statement when it prepares it or fetches the first row. I would not build a test on a particular damaged page for that reason. The tests can cover failures at the start of a read, while the check after the loop rests on one short function that all the list reads go through.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -42,6 +43,85 @@
         {QStringLiteral("subjects"), {QStringLiteral("id"), QStringLiteral("subject_name"), QStringLiteral("subject_code")}},
     };
     return shapes;
+}
+
+// One row of sqlite_sequence.
+struct RowCounter
+{
+    QString table;
+    qint64 value = 0;
+    bool whole = false; // stored as an integer
+};
+
+// Runs a statement and hands each of its rows to takeRow. False, with the error, when it cannot be
+// run or stops part way (a damaged page of the list): the rows taken by then are not all there are,
+// and nothing may be judged by them.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, const QString &statement, QSqlError *error, TakeRow takeRow)
+{
+    if (!query.exec(statement)) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        takeRow(query);
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// The one value of a statement that always gives a row. No row is a failure too.
+bool readValue(QSqlQuery &query, const QString &statement, QVariant *value, QSqlError *error)
+{
+    if (!query.exec(statement) || !query.next()) {
+        *error = query.lastError();
+        return false;
+    }
+    *value = query.value(0);
+    query.finish();
+    return true;
+}
+
+// Table names are lower-cased so that a table differing only in case is not taken for missing.
+bool readTableNames(QSqlQuery &query, QSet<QString> *tables, QSqlError *error)
+{
+    return readRows(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), error,
+                    [tables](const QSqlQuery &row) { tables->insert(row.value(0).toString().toLower()); });
+}
+
+// The columns of a table, lower-cased, in the table's order. The callers' table names are the
+// program's own, never input.
+bool readColumnNames(QSqlQuery &query, const QString &table, QStringList *columns, QSqlError *error)
+{
+    return readRows(query, QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)), error,
+                    [columns](const QSqlQuery &row) { *columns << row.value(1).toString().toLower(); });
+}
+
+// typeof catches a seq stored as text or real. toLongLong would turn such a value into a number
+// that could pass the ceiling check.
+bool readRowCounters(QSqlQuery &query, QList<RowCounter> *counters, QSqlError *error)
+{
+    return readRows(query,
+                    QStringLiteral("SELECT name, seq, typeof(seq) = 'integer' FROM sqlite_sequence ORDER BY name"),
+                    error, [counters](const QSqlQuery &row) {
+                        *counters << RowCounter{row.value(0).toString(), row.value(1).toLongLong(),
+                                                row.value(2).toBool()};
+                    });
+}
+
+// Whether the counter's table holds a rowid above it: for seq 40 with a largest rowid of 42 it
+// does. An empty table gives NULL, which is never above. A failed read leaves *lags as it was.
+bool readLagsBehindRows(QSqlQuery &query, const RowCounter &counter, bool *lags, QSqlError *error)
+{
+    QVariant highest;
+    // The name comes from the file: quoted, never run as SQL.
+    if (!readValue(query, QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quotedIdentifier(counter.table)),
+                   &highest, error))
+        return false;
+    *lags = !highest.isNull() && highest.toLongLong() > counter.value;
+    return true;
 }
 
 } // namespace
@@ -107,32 +187,18 @@
     QSet<QString> tables;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Table names are lower-cased so that a table differing only in case is not reported missing.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        *error = query.lastError();
-        return false;
-    }
-    while (query.next())
-        tables.insert(query.value(0).toString().toLower());
-    // A read that stops part way (a damaged page of the list) fails too.
-    if (query.lastError().isValid()) {
-        *error = query.lastError();
-        return false;
-    }
+    if (!readTableNames(query, &tables, error))
+        return false;
     for (const QString &table : DatabaseMaintenance::programTables()) {
         // A missing table is listed once, and its columns are not asked for.
         if (!tables.contains(table)) {
             missing->tables << table;
             continue;
         }
-        // The name is the program's own, never input.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)))) {
-            *error = query.lastError();
+        // Columns a broken read did not reach are unknown, not missing.
+        QStringList held;
+        if (!readColumnNames(query, table, &held, error))
             return false;
-        }
-        QSet<QString> held;
-        while (query.next())
-            held.insert(query.value(1).toString().toLower());
         QStringList lacking;
         for (const QString &column : columnsRead(table)) {
             if (!held.contains(column))
@@ -150,18 +216,9 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     for (const auto &[table, consoleColumns] : resetConsoleShapes()) {
-        // The names are the program's own, never input.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table)))) {
-            *error = query.lastError();
+        QStringList held;
+        if (!readColumnNames(query, table, &held, error))
             return false;
-        }
-        QStringList held;
-        while (query.next())
-            held << query.value(1).toString().toLower();
-        if (query.lastError().isValid()) {
-            *error = query.lastError();
-            return false;
-        }
         held.sort();
         QStringList shape = consoleColumns;
         shape.sort();
@@ -169,13 +226,11 @@
         // fourth column does not.
         if (held != shape)
             continue;
-        if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quotedIdentifier(table)))
-            || !query.next()) {
-            *error = query.lastError();
+        QVariant holdsRows;
+        if (!readValue(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quotedIdentifier(table)),
+                       &holdsRows, error))
             return false;
-        }
-        *found << ResetShapedTable{table, query.value(0).toBool()};
-        query.finish();
+        *found << ResetShapedTable{table, holdsRows.toBool()};
     }
     return true;
 }
@@ -203,52 +258,35 @@
 
 // A counter is stray when its value is not stored as an integer, when it lies above
 // kCounterCeiling, or when its table exists and holds a rowid above it. The results are sorted by
-// counter name.
+// counter name. When the tables or the counters cannot be listed whole, none is judged: the result
+// is empty and *ok false.
 QStringList strayRowCounters(const QSqlDatabase &db, bool *ok)
 {
     if (ok)
-        *ok = true;
-    // SQLite makes sqlite_sequence only once an AUTOINCREMENT table exists. Without it there are
-    // no counters, and none is stray.
-    if (!hasTable(db, QStringLiteral("sqlite_sequence")))
-        return {};
+        *ok = false;
     QSet<QString> tables;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Once a read fails, read stays false and every later query in the chain is skipped. A failed
-    // first read leaves counters empty, and *ok false.
-    bool read = query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    while (read && query.next())
-        tables.insert(query.value(0).toString().toLower());
-    struct Counter
-    {
-        QString table;
-        qint64 value = 0;
-        bool whole = false;
-    };
-    QList<Counter> counters;
-    // typeof catches a seq stored as text or real. toLongLong would turn such a value into a
-    // number that could pass the ceiling check.
-    read = read && query.exec(QStringLiteral("SELECT name, seq, typeof(seq) = 'integer' FROM sqlite_sequence "
-                                             "ORDER BY name"));
-    while (read && query.next())
-        counters << Counter{query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toBool()};
+    // *ok has no room for a reason, so the error of a failed read goes no further.
+    QSqlError error;
+    if (!readTableNames(query, &tables, &error))
+        return {};
+    // SQLite makes sqlite_sequence only once an AUTOINCREMENT table exists. Without it there are
+    // no counters, and none is stray.
+    QList<RowCounter> counters;
+    if (tables.contains(QStringLiteral("sqlite_sequence")) && !readRowCounters(query, &counters, &error))
+        return {};
+    // Once a read of a highest rowid fails, read stays false and no further table is asked.
+    bool read = true;
     QStringList stray;
-    for (const Counter &counter : std::as_const(counters)) {
+    for (const RowCounter &counter : std::as_const(counters)) {
         // kCounterCeiling is 9223372036854775807 - 1000000000 = 9223372035854775807. A counter one
         // above that is stray on its value alone.
         bool atOdds = !counter.whole || counter.value > kCounterCeiling;
         // A counter of a table the file lacks would count the table's rows
         // once the program makes it.
-        if (!atOdds && tables.contains(counter.table.toLower())) {
-            // The name comes from the file: quoted, never run as SQL.
-            read = read && query.exec(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quotedIdentifier(counter.table)))
-                && query.next();
-            // An empty table gives NULL, which is never at odds. For seq 40 with a largest rowid
-            // of 42, the counter is stray. After a failed read this gives false, so the counter is
-            // not flagged.
-            atOdds = read && !query.value(0).isNull() && query.value(0).toLongLong() > counter.value;
-        }
+        if (!atOdds && read && tables.contains(counter.table.toLower()))
+            read = readLagsBehindRows(query, counter, &atOdds, &error);
         if (atOdds)
             stray << QStringLiteral("row counter \"%1\"").arg(counter.table);
     }
